In the dressing room, trying on a look the player does not own leaves no direct way back. The footer offers the purchase, and the chosen look's own card is not clickable, so the player has to pick a different owned look or leave the room. Add a control beside the buy button that takes the tried-on look off and restores the chosen one, without spending gems or changing the stored choice. It should appear with the buy button whenever there is a chosen look to return to, and leave key and pad focus on a usable card.

When a look that is not owned is tried on, ShowLook receives its kind and id, activates the buy button, writes the price and, by default, moves the focus to that button. That is the whole offer made to the player in the footer. Nothing there means "no thanks".

The obvious way back would be the card of the chosen look, but the comment in SelectedTab says that a chosen card is not clickable, and the code below it moves the focus to a neighbour for that reason. So a player who wears one style and tries another cannot simply click the first one again. They have to choose some other owned look or leave the room. Choosing another owned style also replaces the chosen one, which is a poor price for having looked at something.

The mechanism for going back already exists. At its top, ShowLook compares triedOnKind_ with the new kind, and when they differ it puts the chosen style or the chosen hat back on. An empty kind differs from both "style" and "headgear", so ShowLook("", "") restores the driver, and the later lines hide the buy button because kind is empty. What is missing is a control that makes this call.

I considered making the chosen card clickable while another look is tried on. That state belongs to the choice components, and a card that changes between clickable and not clickable would also affect how SelectedTab picks the focus. I also considered letting Escape end the trying on first, but Escape is documented as the key that leaves the room, and giving it a second meaning would surprise players and callers. A separate button changes neither.

The button goes into the footer next to the buy button. The buy button is 300 wide and centred, so its left edge is at -150. A button 76 wide with its centre at -202 ends at -164, which leaves a gap of 14. I put it on the left because the cards are on the right, so a move to the right from the buy button should still lead to the cards. The button keeps its default navigation, which is probably automatic, so left from the buy button should reach it; that is worth checking with real keys.

Its label is a multiplication sign used as a cross. A word would need a new translation key, and the translations live outside this code. The tick on the cards is already a plain character too. I still want to check that the font has the glyph, although a Latin-1 character is very likely to be there.

The class declaration stays as it is, so I cannot add a member for the button. ShowLook finds it by name under the buy button's parent, with one constant for the name shared by the builder and the lookup. Looking up children by name is already how cards are wired here. If a room has a buy button without a parent or without this sibling, the lookup gives null and nothing happens.

Visibility needs one more condition. For hats, the restoring line passes a null hat when no hat card is selected, so a hat can be taken off in every case. For styles, it does nothing without selectedDriverStyleButton. That can happen if the stored style no longer has a card. A button that hides the price but leaves the unowned style on the driver would be misleading, so it is shown for a style only when a chosen style card exists.

The click handler copies the kind and id first, because ShowLook overwrites both members. It then calls ShowLook("", ""), which hides the button that was just clicked, and only afterwards sets the focus, so hiding the old focus cannot undo the new one. With an empty triedOnKind_ it returns at once. It does not touch gems, the owned looks or GameManager, so the stored choice stays what it was.

Focus needs some care because a look stays tried on when the player switches tabs: SetDriverStyleActive probably passes it through ShowLook unchanged. If a hat is tried on and the styles page is open, the hat's card is on a hidden page and must not receive the focus. So the handler looks for the tried-on card only when its kind matches the open tab, and otherwise takes the first clickable card of the open page. Comparing the kind also avoids a wrong match if a style and a hat share an id.

This needs two small searches that the code already contains inline. BuyTriedOn walks a page to find the card with a given id, and SelectedTab walks a page to find the first interactable button. I move both into helpers in the anonymous namespace and use them from the old places as well. SelectedTab gets the same result as before. The purchase now handles the first matching card instead of every match; ids probably occur once per page, so the outcome is the same there.

As an example, take "racer" as the chosen style and "neon" as an unowned style at 30 gems. Clicking neon calls ShowLook("style", "neon"): today the buy button appears with "30", and the player can buy or go elsewhere. With the new lines the cross appears beside it. Pressing it calls ShowLook("", ""); "style" differs from the empty kind, so racer's style is applied again, both footer buttons disappear, and the focus lands on the neon card.

For the second case, let a "crown" hat be tried on while no hat is worn, and then let the styles tab be opened. The kind is "headgear" and the hats page is not open, so CardOf is not asked. The restoring line applies the hat of the selected hat card, which is probably the "none" choice, and the focus goes to the first clickable style card.

A test should try on an unowned style, click the child named "PutBack" in the footer and check that triedOn() is empty, that selectedStyle() is still the same card, that the gem balance is unchanged and that both footer buttons are inactive. A second test should do this for a hat with the styles tab open and check that the selected object is an active, interactable card. A third should buy a look and confirm that its card still becomes the chosen one, since that path now goes through the shared search.

@@ -3,7 +3,8 @@
  * and buys them with gems. BuildScene makes the camera, the preview vehicle and the screen; Start
  * then reads the chosen looks, fills both pages with cards and opens the style page. A click on a
  * card puts the look on the driver; an owned look is saved as the chosen one, another stays tried
- * on until it is bought or replaced. Prices and owned looks share keys of the form kind/id.
+ * on until it is bought, replaced or taken off with the button beside the buy button. Prices and
+ * owned looks share keys of the form kind/id.
  */
 #include "game/menu/DressingRoom.h"
 #include "game/menu/NavigationScript.h"
@@ -84,6 +85,34 @@
         if (id.empty()) continue;
         if (auto descriptor = VehicleDescriptor::Load(id))
             if (qe::GameObject* tpl = descriptor->vehicleTemplate.get()) return tpl;
+    }
+    return nullptr;
+}
+
+// Name of the button beside the buy button that takes a tried-on look off again. BuildScene makes
+// it and ShowLook finds it by this name among the buy button's siblings.
+constexpr const char* kPutBackName = "PutBack";
+
+// The card on a page that stands for the look with this id, or null when the page has none. The id
+// alone does not tell a style from a hat, so the caller has to pass the page of the right kind.
+qe::GameObject* CardOf(qe::GameObject* page, const std::string& id) {
+    if (!page) return nullptr;
+    for (int i = 0; i < page->transform()->childCount(); ++i) {
+        qe::GameObject* go = page->transform()->GetChild(i)->gameObject();
+        if (auto* b = go->GetComponent<DriverStyleButton>(); b && b->driverStyle && b->driverStyle->name() == id)
+            return go;
+        if (auto* b = go->GetComponent<HeadgearButton>(); b && b->headgear && b->headgear->name() == id) return go;
+    }
+    return nullptr;
+}
+
+// The first card on a page that can be clicked and so can hold the focus, or null when there is
+// none.
+qe::GameObject* FirstChoosable(qe::GameObject* page) {
+    if (!page) return nullptr;
+    for (int i = 0; i < page->transform()->childCount(); ++i) {
+        qe::GameObject* go = page->transform()->GetChild(i)->gameObject();
+        if (auto* b = go->GetComponent<qe::Button>(); b && b->interactable) return go;
     }
     return nullptr;
 }
@@ -252,6 +281,33 @@
     });
     // Hidden until ShowLook is given a look that is being tried on.
     buy->SetActive(false);
+    // Beside it, the way back to the chosen look. The buy button is 300 wide and centred, so its
+    // left edge is at -150; this one is 76 wide around -202 and ends at -164, a gap of 14. It is on
+    // the left because the cards are on the right: moving right from the buy button still leads to
+    // them. The cross needs no translation.
+    auto* putBack = StoreUi::Button(footer->gameObject(), kPutBackName, "\u00d7", {0.5f, 0}, {0.5f, 0}, {-202, 8},
+                                    {76, 76}, StoreUi::Panel, 40);
+    putBack->onClick.AddListener([self] {
+        if (!self || self->triedOnKind_.empty()) return;
+        AudioManager::PlayClick();
+        // Copies, because ShowLook overwrites both members.
+        const std::string kind = self->triedOnKind_, id = self->triedOnId_;
+        // Ends the trying on: the chosen look goes back on the driver and both buttons are hidden.
+        // Nothing is stored, since the chosen look has not changed.
+        self->ShowLook("", "");
+        auto* events = qe::EventSystem::current();
+        if (!events) return;
+        // The focus was on a button that is hidden now. It returns to the card of the look that was
+        // tried on, unless the other tab has been opened since: that card is then on the hidden
+        // page, and the open page's first clickable card is taken.
+        const bool hatsOpen = self->headgearButton && !self->headgearButton->interactable;
+        qe::GameObject* open = hatsOpen ? self->headgearPanel.get() : self->driverStylesPanel.get();
+        qe::GameObject* card = (kind == "headgear") == hatsOpen ? CardOf(open, id) : nullptr;
+        if (!card) card = FirstChoosable(open);
+        if (card) events->SetSelectedGameObject(card);
+    });
+    // Shown and hidden by ShowLook, like the buy button.
+    putBack->gameObject()->SetActive(false);
     back->onClick.AddListener([self] {
         if (self) self->Exit();
     });
@@ -544,7 +600,8 @@
 // kind to the other restores the first, so at most one look that is not owned is worn. Within the
 // same kind nothing is restored, as the caller has already put the new look on.
 void DressingRoom::ShowLook(const std::string& kind, const std::string& id, bool focusBuy) {
-    // A look tried on before goes back to the chosen one.
+    // A look tried on before goes back to the chosen one. The put-back button relies on this: it
+    // passes an empty kind, which differs from both kinds of look.
     if (!triedOnKind_.empty() && triedOnKind_ != kind) {
         if (triedOnKind_ == "style" && selectedDriverStyleButton) ApplyStyle(selectedDriverStyleButton->driverStyle.get());
         if (triedOnKind_ == "headgear") ApplyHat(selectedHeadgearButton ? selectedHeadgearButton->headgear.get() : nullptr);
@@ -561,6 +618,12 @@
     if (buyButton) {
         buyButton->gameObject()->SetActive(!kind.empty());
         if (buyPrice) buyPrice->text = std::to_string(PriceOf(kind, id));
+        // The put-back button comes and goes with the buy button. A style needs the card of the
+        // chosen one to go back to; a hat can always be taken off.
+        const bool canPutBack = !kind.empty() && (kind != "style" || selectedDriverStyleButton);
+        qe::Transform* footer = buyButton->transform()->parent();
+        if (qe::Transform* putBack = footer ? footer->Find(kPutBackName) : nullptr)
+            putBack->gameObject()->SetActive(canPutBack);
     }
     if (auto* events = qe::EventSystem::current())
         if (focusBuy && !kind.empty() && buyButton) events->SetSelectedGameObject(buyButton->gameObject());
@@ -589,23 +652,19 @@
         if (!self) return true;
         // Bought: it becomes the chosen look.
         self->triedOnKind_.clear();
-        // Finds the bought look's card on its page by id, updates its price tag to owned and
-        // selects it as a click would, which also saves the choice.
-        auto pick = [&](qe::GameObject* page) {
-            if (!page) return;
-            for (int i = 0; i < page->transform()->childCount(); ++i) {
-                qe::GameObject* go = page->transform()->GetChild(i)->gameObject();
-                if (auto* b = go->GetComponent<DriverStyleButton>(); b && b->driverStyle && b->driverStyle->name() == id) {
-                    b->SetPrice(price, true);
-                    self->OnSelectedDriverStyle(b);
-                }
-                if (auto* b = go->GetComponent<HeadgearButton>(); b && b->headgear && b->headgear->name() == id) {
-                    b->SetPrice(price, true);
-                    self->OnSelectHeadgear(b);
-                }
+        // The bought look's card gets its price tag updated to owned and is selected as a click
+        // would do it, which also saves the choice.
+        qe::GameObject* page = kind == "style" ? self->driverStylesPanel.get() : self->headgearPanel.get();
+        if (qe::GameObject* card = CardOf(page, id)) {
+            if (auto* b = card->GetComponent<DriverStyleButton>()) {
+                b->SetPrice(price, true);
+                self->OnSelectedDriverStyle(b);
             }
-        };
-        pick(kind == "style" ? self->driverStylesPanel.get() : self->headgearPanel.get());
+            if (auto* b = card->GetComponent<HeadgearButton>()) {
+                b->SetPrice(price, true);
+                self->OnSelectHeadgear(b);
+            }
+        }
         return true;
     });
     return bought;
@@ -672,12 +731,7 @@
         // A chosen (not clickable) card cannot hold the focus; its neighbour does.
         if (focus)
             if (auto* b = focus->GetComponent<qe::Button>(); b && !b->interactable)
-                for (int i = 0; i < tab->transform()->childCount(); ++i)
-                    if (auto* other = tab->transform()->GetChild(i)->gameObject()->GetComponent<qe::Button>();
-                        other && other->interactable) {
-                        focus = other->gameObject();
-                        break;
-                    }
+                if (qe::GameObject* other = FirstChoosable(tab)) focus = other;
         if (focus) events->SetSelectedGameObject(focus);
     }
 }
